When the console program dies or closes its output during a test, `Command` answers "no answer in time", even though the time-out has not passed. A failed write in `Send` says only that the console no longer reads its input. Neither text tells whether the program exited, which status or signal ended it, or what it had printed last. Make both failures say how the child ended, and have `Command`'s error include any output not yet read. A silent console that is still running must keep today's text, and `WaitForExit` must still report the child's end afterwards.

`Command` sends one line, calls `ReadLine` and parses the result. If `line` is empty, the error answer is always "no answer in time". But `ReadLine` also returns an empty string when `read` gives a count of 0 or less, which is what happens as soon as the child has closed its output. So a console that crashes straight after receiving a command is reported as a slow console, and whoever reads the failure starts by looking at time-outs.

`Send` has the same weakness in a milder form. Its `ASSERT_GT` correctly notices that the write failed, but "the console no longer reads its input" is only the symptom. The useful fact is the exit status or the signal, and the kernel holds that until somebody reaps the child.

Take a child that reads `state` and then exits with status 3 without printing anything. Today `read` returns 0, `ReadLine` returns an empty string at once, and the test sees "no answer in time" long before the default 30 seconds are over. With the change the error is "no answer and no more output: it exited with status 3". If the child had printed `{"ok":` without a line end before it exited, the text goes on with "; unread output: " and that fragment.

The obvious way to learn the status is `waitpid`, but that would reap the child. `exited` would then have to be set and the status stored, because a later `WaitForExit` would find nothing to wait for, and tests do call `WaitForExit` after commands to check the exit status or the signal. The class has no member that keeps an exit status, and adding one means changing the header. `waitid` with `WNOWAIT` avoids all of this: it reports how the child ended and leaves it waitable, so `WaitForExit` and the destructor still have a child to reap.

I also have to tell the end of output from a real time-out without changing what `ReadLine` returns, since an empty string is its declared answer for both. A `poll` with a zero time-out on `fromChild` is enough. Once every write end is closed and the pipe is drained, it reports `POLLHUP` without `POLLIN`. A console that is alive and merely silent reports neither, and then the text stays exactly "no answer in time".

There is a small race to respect. When a process exits, its descriptors are closed slightly before it becomes waitable, so a single non-blocking `waitid` straight after the end of file could find a child that seems to be alive. I therefore repeat the query every 10 ms for at most one second. In the normal case it succeeds on the first or second round. Only a child that closes a pipe and keeps running costs the full second, and the text then says that it still runs, which is itself a useful finding. A caller can notice that extra second, but only on a path that already fails.

Two states have no child to ask about. If the constructor gave up before a process existed, `pid` is not positive, and the text says that the console was never started. If `WaitForExit` has already reaped the child, `exited` is true and the process id may belong to another process, so the helper must not query it. It says instead that `WaitForExit` has already reported the end.

Status 127 deserves its own words. The child calls `_exit(127)` when `execv` fails, and a missing or unbuilt binary is probably the most common reason for a console that never answers. I give the number a name shared by the `_exit` call and the description, so the two cannot drift apart. The text says "probably", because the program itself could in principle exit with 127 too.

The helpers belong in the anonymous namespace as free functions that take `pid`, `exited`, `fromChild` and `pending` as arguments. Private member functions would read a little shorter at the call sites, but they would need declarations in the header for something that no test calls directly. In `Send` the description is streamed after the existing message, so the original words stay at the front, and the query runs only when the assertion fails.

The unread output is copied into the error and stays in `pending`, so `Unread` still returns it. I call it unread rather than unfinished on purpose: `ReadLine` also returns an empty string for a blank line, and complete lines may then follow it in `pending`. A blank line from a console that keeps running still gives "no answer in time" as it does today, because telling those two apart would need a different result from `ReadLine`.

In `Command` the empty line now returns before the parse. That alters nothing for other input: an empty text never parses to an object, so it always ended in the error answer anyway. A line that is not a JSON object keeps its "not a JSON object: " text with the line after it. The comments on the `_exit` call and on the unfinished last line should mention the new use, and so should the description of the class.

A test should pin down four things. A console ended with `SIGKILL` through `Pid()` should give an error that names signal 9 once its output has ended, although `Send` may fail first there, so the test has to expect that assertion or avoid the race. `WaitForExit` after such an error should still return -1, with `TerminatingSignal()` equal to `SIGKILL`, which proves that the query did not reap the child. A running console with a very short time-out should still say "no answer in time". Finally, a command after a successful `WaitForExit` should mention that the end was already reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,13 +16,66 @@
 // constructor builds the arguments, forks and executes the program; Command then pairs one Send
 // with one ReadLine, so answers must be read in the order of the commands. Output beyond the
 // current line waits in `pending`, which ReadLine and WaitForExit both fill. The destructor kills
-// and reaps a child that WaitForExit has not already reaped.
+// and reaps a child that WaitForExit has not already reaped. When the child ends early, the failures
+// of Send and Command say how it ended; finding that out leaves the child for WaitForExit to reap.
 std::string SampleProjectPath()
 {
     return std::string(DORNAVEL_SOURCE_DIR) + "/Samples/SmallHouse.json";
 }
 
 namespace {
+
+// The exit status of a child whose execv failed, as a shell reports it.
+constexpr int ExecFailedStatus = 127;
+
+// How the child ended, for the text of a failure. `reaped`: WaitForExit has seen its end, so the
+// process id may belong to another process and must not be asked about.
+std::string DescribeEnd(pid_t pid, bool reaped)
+{
+    if (pid <= 0)
+        return "it was never started";
+    if (reaped)
+        return "WaitForExit has already reported its end";
+    // An ending process closes its pipes a little before its status can be had, so a child that
+    // seems to run is asked again for a short while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by WaitForExit or the destructor.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown: " + std::string(strerror(errno));
+        // Without a child that has ended, waitid succeeds too and leaves the process id 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "signal " + status + " (" + strsignal(info.si_status) + ") ended it";
+            if (info.si_status == ExecFailedStatus)
+                return "it exited with status " + status + ", probably because it could not be executed";
+            return "it exited with status " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it still runs";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Whether the child's output is read to its end: no writer is left and nothing waits in the pipe.
+bool OutputEnded(int fromChild)
+{
+    pollfd fd = {fromChild, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Why ReadLine brought no answer; `unread` is the output it left.
+std::string DescribeMissingAnswer(pid_t pid, bool reaped, int fromChild, const std::string& unread)
+{
+    if (pid > 0 && !OutputEnded(fromChild))
+        return "no answer in time";
+    std::string text = "no answer and no more output: " + DescribeEnd(pid, reaped);
+    if (!unread.empty())
+        text += "; unread output: " + unread;
+    return text;
+}
 
 ConsoleProcess::Options SampleProjectOptions(const std::vector<std::string>& extraArguments)
 {
@@ -71,8 +125,8 @@
         }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test program; WaitForExit then reports 127.
-        _exit(127);
+        // from the test program; WaitForExit then reports this status, and DescribeEnd explains it.
+        _exit(ExecFailedStatus);
     }
     close(input[0]);
     // While the parent held this write end, reading the child's output would never come to an end
@@ -105,7 +159,7 @@
         const ssize_t count = write(toChild, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        ASSERT_GT(count, 0) << "the console no longer reads its input";
+        ASSERT_GT(count, 0) << "the console no longer reads its input: " << DescribeEnd(pid, exited);
         done += std::size_t(count);
     }
 }
@@ -147,7 +201,7 @@
         char buffer[65536];
         const ssize_t count = read(fromChild, buffer, sizeof(buffer));
         // At the end of the output an unfinished last line stays in `pending`, where Unread shows
-        // it.
+        // it and Command's error answer quotes it.
         if (count <= 0)
             return std::string();
         pending.append(buffer, std::size_t(count));
@@ -158,9 +212,11 @@
 {
     Send(command + "\n");
     const std::string line = ReadLine(timeout);
+    if (line.empty())
+        return {{"ok", false}, {"error", DescribeMissingAnswer(pid, exited, fromChild, pending)}};
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
-        return {{"ok", false}, {"error", line.empty() ? "no answer in time" : "not a JSON object: " + line}};
+        return {{"ok", false}, {"error", "not a JSON object: " + line}};
     return answer;
 }
 
